In the blend mode test, the rule that unsupported modes draw as NORMAL is spelled out as nine near-identical table rows. Eight repeat the same three colours, DARKEN alone uses a half-transparent source, and SHADER is absent. The rule should be stated once, over a plain list of those modes including SHADER, with each mode checked on both the opaque and the half-transparent pixel pair. Existing expectations, the tolerance of 1 per channel and the failure text should stay, without a second copy of the drawing and comparing code.

The table mixes two kinds of knowledge. Rows for modes such as SUBTRACT have colours chosen for that mode's arithmetic. The rows under "The other modes draw as NORMAL." carry no arithmetic of their own: eight of the nine repeat 0xFF102030 over 0xFF405060 giving 0xFF102030, and only the mode changes. DARKEN is the exception, with 0x80FF0000 over 0xFF0000FF giving 0xFF80007F. A reader has to compare hex columns to notice that, and nothing says why it differs. SHADER, which is also a BlendMode and which the kit documents as drawing like NORMAL, has no row at all.

The exception matters, so I cannot simply collapse everything onto the opaque pair. Take the channel minimum that a real darken would compute: for 0xFF102030 and 0xFF405060 it is 0xFF102030, exactly what NORMAL gives, so that pair cannot tell the two apart. With the half-transparent red over opaque blue, the minimum of the colours is black, and mixing it in at half alpha leaves about 0xFF00007F, whereas NORMAL gives 0xFF80007F. The red channel then differs by 0x80, far beyond the tolerance of 1. Running both pairs for every listed mode keeps each present check and removes the special case.

The modes therefore go into an array in a test of their own, DrawsOtherModesAsNormal, where a loop makes two expectations per mode. That test needs the same work the table loop does now: build two 1 x 1 bitmaps, draw, read the pixel and compare four channels. Copying that body would trade one duplication for another, so I move it into a function, expectDraw, in the anonymous namespace, and both tests call it. I could instead append generated rows to the table, but then the constant array would have to become a growable container, and the fallback rule would still be buried among the arithmetic cases.

In concrete terms, LIGHTEN is drawn once today, with 0xFF102030 over 0xFF405060, and expects 0xFF102030. Afterwards it is still drawn that way, and also with 0x80FF0000 over 0xFF0000FF, expecting 0xFF80007F. DARKEN keeps its half-transparent case and gains the opaque one. SHADER goes from no draws to both. In total the fallback modes go from nine draws to twenty, ten modes on two pairs. The table rows for NORMAL, ADD, MULTIPLY, SCREEN and SUBTRACT keep their values and pass through the same comparison as before.

The comparison must not become weaker on the way. The helper keeps EXPECT_NEAR with a bound of 1 on each of the four channels, which allows for rounding in the compositor. Since EXPECT_NEAR is non-fatal, one bad channel or mode does not hide the rest. A failure now points at a line inside the helper rather than inside the loop, but the message still prints the mode number, both input colours and the result, and that identifies the case from either test.

The added expectations rest on the documented rule that the kit composites five modes and draws every other mode as NORMAL, so no production code has to change. The half-transparent result is already pinned for NORMAL itself in the table, which means the new test asks the other modes only for a value NORMAL must already produce. If the kit later composites one of these modes properly, its name leaves the array and it gets table rows of its own.

@@ -7,6 +7,18 @@
 namespace {
 
 using kit::BlendMode;
+
+// Draws one source pixel onto one destination pixel; each channel of the result must be within 1 of want.
+void expectDraw(BlendMode mode, std::uint32_t srcColor, std::uint32_t dstColor, std::uint32_t want) {
+    kit::BitmapData src(1, 1, true, srcColor);
+    kit::BitmapData dst(1, 1, true, dstColor);
+    dst.draw(src, nullptr, nullptr, mode);
+    std::uint32_t got = dst.getPixel32(0, 0);
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
+            << "mode " << static_cast<int>(mode) << std::hex << " src " << srcColor << " dst " << dstColor
+            << " got " << got;
+}
 
 TEST(BlendMode, CompositesEachModeOnPixelPairs) {
     struct Case {
@@ -32,26 +44,19 @@
         // SUBTRACT: destination minus source times its alpha, at least 0.
         {BlendMode::SUBTRACT, 0xFF101010, 0xFF808080, 0xFF707070},
         {BlendMode::SUBTRACT, 0xFF909090, 0xFF808080, 0xFF000000},
-        // The other modes draw as NORMAL.
-        {BlendMode::DIFFERENCE, 0xFF102030, 0xFF405060, 0xFF102030},
-        {BlendMode::LIGHTEN, 0xFF102030, 0xFF405060, 0xFF102030},
-        {BlendMode::DARKEN, 0x80FF0000, 0xFF0000FF, 0xFF80007F},
-        {BlendMode::LAYER, 0xFF102030, 0xFF405060, 0xFF102030},
-        {BlendMode::ERASE, 0xFF102030, 0xFF405060, 0xFF102030},
-        {BlendMode::OVERLAY, 0xFF102030, 0xFF405060, 0xFF102030},
-        {BlendMode::HARDLIGHT, 0xFF102030, 0xFF405060, 0xFF102030},
-        {BlendMode::INVERT, 0xFF102030, 0xFF405060, 0xFF102030},
-        {BlendMode::ALPHA, 0xFF102030, 0xFF405060, 0xFF102030},
     };
-    for (const auto& c : cases) {
-        kit::BitmapData src(1, 1, true, c.src);
-        kit::BitmapData dst(1, 1, true, c.dst);
-        dst.draw(src, nullptr, nullptr, c.mode);
-        std::uint32_t got = dst.getPixel32(0, 0);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.want >> shift) & 0xFF), 1)
-                << "mode " << static_cast<int>(c.mode) << std::hex << " src " << c.src << " dst " << c.dst
-                << " got " << got;
+    for (const auto& c : cases) expectDraw(c.mode, c.src, c.dst, c.want);
+}
+
+TEST(BlendMode, DrawsOtherModesAsNormal) {
+    const BlendMode modes[] = {
+        BlendMode::DIFFERENCE, BlendMode::LIGHTEN, BlendMode::DARKEN, BlendMode::LAYER, BlendMode::ERASE,
+        BlendMode::OVERLAY, BlendMode::HARDLIGHT, BlendMode::INVERT, BlendMode::ALPHA, BlendMode::SHADER,
+    };
+    for (BlendMode mode : modes) {
+        expectDraw(mode, 0xFF102030, 0xFF405060, 0xFF102030);
+        // A real DARKEN would give the same pixel above, but not here.
+        expectDraw(mode, 0x80FF0000, 0xFF0000FF, 0xFF80007F);
     }
 }
 
